The window benchmark gives one time for a whole windows pass, so the figure described as the window alone also contains the windows opened beside it and anything else that is open. For a case such as `96_station_choice`, nobody can tell whether the picker or its owner is expensive. Add a `--per-window` switch that also reports, for each case, how long each window's own drawing takes and what the pass spends elsewhere, followed by a mean per window over the run. Without the switch the printed figures and pictures stay as they are. The header comment should describe the existing figure correctly.

The loop in `main` opens a case's windows, lets them settle and calls `TimeDraws` twice, once with the map underneath and once with `DrawWindowsPass` only. The second result is printed as `ui_window_only_ms_<label>`, and the header comment calls it the time of the window alone. That description is wrong. `DrawWindowsPass` runs `AnimateAllWindows`, which draws every window of the draw order, and the case itself may have opened several through `c.also`.

The case with the label `96_station_choice` shows the problem. The loop first opens the owner, window 77, then window 96, and times both together with whatever else is open, probably the HUD and the screen layer. The output is three lines: the time over the map, the time without it, and the draw calls of the pass. If the second line goes up between two builds, nothing in the output says which window is responsible.

One way out is to subtract: time a pass with the owner alone, then one with both, and take the difference. I decide against it. It means opening and settling each case several times, and the difference of two noisy means is a poor figure for a small picker. Windows also draw differently depending on which one is active, because the window control dims and shades inactive panels. An owner on its own is therefore not the same drawing as an owner under its picker.

The window control already offers a better place to measure. `WindowControlHooks::drawWindowContents` is the window dispatcher. It runs once per window drawing with the window's id, and its header says a test may replace it. If I put a function in front of it that reads the clock, calls the real dispatcher and reads the clock again, every window is measured in the exact situation the case sets up. No other file has to change.

The hook is a plain function pointer, so the function in front of it cannot carry state of its own. `CWindowDrawingProbe` keeps the replaced dispatcher and the times as members, and a static pointer leads `DrawTimed` to the live object. The constructor installs `DrawTimed` and the destructor puts the old dispatcher back, so the replacement lasts only for the frames that need it. If the hook is empty, the constructor leaves it empty. The window control then skips it as before, and only the remainder is printed.

I do not want the measurement to disturb the figures people already compare. The extra frames therefore run only with `--per-window`, and they come after the two existing timings and after the picture has been written. This order matters within a case, because some windows may animate or close themselves as frames go by. More frames before the picture could change what it shows.

The probe also times the whole of `DrawWindowsPass`. Subtracting the windows' times from that gives `ui_drawing_rest_ms_<label>`, which covers the animation step, the scene calls and whatever the device sends at the end of the scene. I take both from the same passes and not from the result of `TimeDraws`. `TimeDraws` may run frames it does not count, and then the two sides would not refer to the same work. Counting passes inside `DrawPass` avoids that question.

A worked example with made-up times makes the arithmetic clear. Suppose 30 passes of `96_station_choice` take 30 ms, of which window 77 takes 12 ms, window 96 takes 6 ms and window 1 takes 9 ms. Today the only figure without the map is a single one near 1 ms. With the switch, `ui_drawing_ms_96_station_choice_77` is 0.400, the line ending in `_1` is 0.300, the line ending in `_96` is 0.200, and the rest is 0.100.

I divide each window's time by the number of times it was drawn and not by the number of passes. If a window closes itself after 10 of 30 passes and took 5 ms by then, its mean is 0.500 ms, which is what one drawing costs. Dividing by 30 would report 0.167 and make the window look cheap. The rest stays a figure per pass, since it is computed from total times, so it remains correct in that case too. The per-window means add up to the pass only when each window is drawn in every pass.

The same per-drawing mean serves the closing summary. `WindowRun::drawings` adds up times and counts over all selected cases, and `ui_drawing_mean_ms_<window>` prints one line for each window that was drawn at all, costliest first. A window that is open in many cases is not pushed up the list merely because it was drawn more often. With `--only`, the summary covers just the selected cases.

These are times on the drawing thread, and they have a limit worth stating in the comment. If the device collects draws into batches, a batch may be sent during a later window's drawing or at the end of the scene, and its cost is counted there. The figures are good for finding an expensive window, but they do not replace the frame times. I print three decimals because a single small window may well round to nothing with two, and I use 30 frames by default for the same reason. `--frames` overrides that count just as it does for the other timings.

Adding all this to the loop body would make `main` hard to follow, so I split the body up. `Targets::For` picks the cell a case's cursor kind asks for, `OpenCase` closes, points, opens and settles, and `RunCase` times, prints and writes the picture. The sequence of steps is kept, including that the pointer moves only when `c.cursor` is not `CURSOR_NONE`. `RunCase` returns false when the picture cannot be written. `main` then sets `status` to 1 and goes on with the next case, as it does now.

I choose names built on "drawing" and avoid "part", because the window control already uses that word for something inside a window, as in `FindWindowPartRange`. The output names start with `ui_drawing_`, so a script that picks out `ui_window_ms_` or `ui_window_only_ms_` does not catch the new lines by accident. The header comment is corrected as well: the figure without the map belongs to the window, those opened with it and the HUD.

A check of this should run one case with an owner, once without the switch and once with it. The first run should print the same set of line names as today. The second should add lines for both 77 and 96, a rest that is not negative, and the summary at the end. It is also worth confirming that the dispatcher in the hook is the original one after a case has finished, since a probe left in place would point at a destroyed object.

@@ -1,8 +1,9 @@
 // Opens the full game's windows one after the other over a generated
 // benchmark scenario at 1024 x 768 (run from the build folder, whose data
 // tree holds the scenarios) and prints the milliseconds per frame of each
-// window drawn over the map (ui_window_ms_<id>_<name>) and of the window
-// alone (ui_window_only_ms_<id>_<name>). The cursor windows (75, 76, 77)
+// window drawn over the map (ui_window_ms_<id>_<name>) and of the windows
+// without the map (ui_window_only_ms_<id>_<name>): the window, those opened
+// with it and the HUD. The cursor windows (75, 76, 77)
 // find their cell as the program would, through the map view's picking of
 // a pointer put over a building, a track point and a station. The benchmark
 // itself never opens these windows.
@@ -11,6 +12,15 @@
 // one picture per window there ("window_<id>_<name>.png"), "--only <text>"
 // draws only the windows whose names contain the text, "--frames <n>" times
 // n frames a window.
+//
+// "--per-window" also times each window's own drawing within the pass, in
+// frames of their own after the others: the milliseconds per drawing of
+// every window a case shows (ui_drawing_ms_<id>_<name>_<window>, costliest
+// first), what the pass spends outside them (ui_drawing_rest_ms_<id>_<name>)
+// and, at the end, each window's mean over the cases
+// (ui_drawing_mean_ms_<window>).
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +62,8 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kFrames = 6;
 constexpr int kSettleFrames = 40;
+// The frames of "--per-window": a single window's drawing is short.
+constexpr int kDrawingFrames = 30;
 
 // What each picture shows: the window ids opened together, the cursor
 // target of the cursor windows, a name.
@@ -163,6 +175,18 @@
 // none.
 struct Targets {
     POINT building{-1, -1}, point{-1, -1}, station{-1, -1};
+
+    // The cell a case looks at; `centre` for one without a cursor target.
+    POINT For(CursorTarget cursor, POINT centre) const
+    {
+        switch (cursor) {
+        case CURSOR_BUILDING: return building;
+        case CURSOR_POINT: return point;
+        case CURSOR_STATION: return station;
+        case CURSOR_NONE: break;
+        }
+        return centre;
+    }
 };
 
 Targets FindTargets()
@@ -232,6 +256,8 @@
     SetWindowPosition(id, x, y);
 }
 
+// One pass of every open window in a scene of its own: the case's windows
+// and whatever else is open, the HUD among them.
 void DrawWindowsPass(IDirect3DDevice9* dev)
 {
     dev->BeginScene();
@@ -239,17 +265,162 @@
     dev->EndScene();
 }
 
+using DrawingClock = std::chrono::steady_clock;
+
+// The time spent on something done `count` times.
+struct DrawingTime {
+    DrawingClock::duration time{};
+    long count = 0;
+
+    void Add(DrawingClock::duration spent, long times)
+    {
+        time += spent;
+        count += times;
+    }
+    double MeanMs() const
+    {
+        if (count == 0) return 0.0;
+        return std::chrono::duration<double, std::milli>(time).count() / static_cast<double>(count);
+    }
+};
+using DrawingTimes = std::vector<DrawingTime>;  // by window id
+
+// Times each window's own drawing: while it lives it stands in front of the
+// window dispatcher, which it puts back when it goes. The times are those
+// of the drawing thread; draws the device holds back count where they are
+// sent, in a later window's drawing or in the rest of the pass.
+class CWindowDrawingProbe {
+public:
+    CWindowDrawingProbe()
+        : m_Drawings(WINDOW_COUNT), m_pfnDispatcher(GetWindowControlHooks().drawWindowContents)
+    {
+        s_pProbe = this;
+        if (m_pfnDispatcher) GetWindowControlHooks().drawWindowContents = DrawTimed;
+    }
+    ~CWindowDrawingProbe()
+    {
+        GetWindowControlHooks().drawWindowContents = m_pfnDispatcher;
+        s_pProbe = nullptr;
+    }
+    CWindowDrawingProbe(const CWindowDrawingProbe&) = delete;
+    CWindowDrawingProbe& operator=(const CWindowDrawingProbe&) = delete;
+
+    void DrawPass(IDirect3DDevice9* dev)
+    {
+        const DrawingClock::time_point start = DrawingClock::now();
+        DrawWindowsPass(dev);
+        m_Passes.Add(DrawingClock::now() - start, 1);
+    }
+    const DrawingTimes& Drawings() const { return m_Drawings; }
+    // What a pass spends outside the windows' drawings.
+    double RestMs() const
+    {
+        DrawingTime rest = m_Passes;
+        for (const DrawingTime& drawing : m_Drawings) rest.time -= drawing.time;
+        return rest.MeanMs();
+    }
+
+private:
+    static void DrawTimed(int id, int x, int y, int alpha, float scale)
+    {
+        const DrawingClock::time_point start = DrawingClock::now();
+        s_pProbe->m_pfnDispatcher(id, x, y, alpha, scale);
+        if (id >= 0 && id < WINDOW_COUNT) s_pProbe->m_Drawings[id].Add(DrawingClock::now() - start, 1);
+    }
+
+    static inline CWindowDrawingProbe* s_pProbe = nullptr;
+
+    DrawingTimes m_Drawings;
+    DrawingTime m_Passes;
+    void (*m_pfnDispatcher)(int id, int x, int y, int alpha, float scale);
+};
+
+// "<name>_<window>: <ms per drawing>" for each window that was drawn, the
+// costliest first.
+void PrintDrawingTimes(const std::string& name, const DrawingTimes& drawings)
+{
+    std::vector<int> ids;
+    for (int id = 0; id < WINDOW_COUNT; ++id)
+        if (drawings[id].count > 0) ids.push_back(id);
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&](int a, int b) { return drawings[a].MeanMs() > drawings[b].MeanMs(); });
+    for (int id : ids) std::printf("%s_%d: %.3f\n", name.c_str(), id, drawings[id].MeanMs());
+}
+
+// What the cases of one run share, and their figures added up.
+struct WindowRun {
+    IDirect3DDevice9* dev;
+    const PerfOptions& options;
+    bool perWindow;
+    PerfCaseTotals totals{};
+    DrawingTimes drawings = DrawingTimes(WINDOW_COUNT);
+};
+
+// Times the drawings of the windows now open, one by one.
+void TimeWindowDrawings(WindowRun& run, const char* label)
+{
+    CWindowDrawingProbe probe;
+    TimeDraws(run.dev, run.options.Frames(kDrawingFrames), [&] { probe.DrawPass(run.dev); });
+    const DrawingTimes& drawings = probe.Drawings();
+    PrintDrawingTimes(std::string("ui_drawing_ms_") + label, drawings);
+    std::printf("ui_drawing_rest_ms_%s: %.3f\n", label, probe.RestMs());
+    for (int id = 0; id < WINDOW_COUNT; ++id) run.drawings[id].Add(drawings[id].time, drawings[id].count);
+}
+
+// Opens the case's windows in place of the last one's and lets them settle.
+void OpenCase(IDirect3DDevice9* dev, const WindowCase& c, POINT target)
+{
+    CloseAll();
+    if (c.cursor != CURSOR_NONE) PointAt(dev, target);
+    int slot = 0;
+    for (int owner : c.also) OpenAt(owner, ++slot);
+    OpenAt(c.id, 0);
+    if (c.setup) c.setup();
+    for (int frame = 0; frame < kSettleFrames; ++frame) DrawWindowsPass(dev);
+}
+
+// Opens one case, prints its figures and writes its picture; false when the
+// picture cannot be written. The windows are timed one by one last, so that
+// those frames change neither the other figures nor the picture.
+bool RunCase(WindowRun& run, const WindowCase& c, const char* label, POINT target)
+{
+    IDirect3DDevice9* dev = run.dev;
+    OpenCase(dev, c, target);
+    const auto mapAndWindow = [&] {
+        DrawMapViewAt(dev, target, 0, 1.0f, kWidth, kHeight);
+        DrawWindowsPass(dev);
+    };
+    const int frames = run.options.Frames(kFrames);
+    const PerfFrameResult all = TimeDraws(dev, frames, mapAndWindow);
+    const PerfFrameResult alone = TimeDraws(dev, frames, [&] { DrawWindowsPass(dev); });
+    std::printf("ui_window_ms_%s: %.2f\n", label, all.frameMs);
+    std::printf("ui_window_only_ms_%s: %.2f\n", label, alone.frameMs);
+    std::printf("d3d_draw_calls_%s: %llu\n", label, static_cast<unsigned long long>(alone.stats.drawCalls));
+    run.totals.Add(alone);
+    bool written = true;
+    if (!run.options.pngFolder.empty()) {
+        mapAndWindow();
+        const std::string png = run.options.pngFolder + "/window_" + label + ".png";
+        written = WritePngImage(png, ReadDeviceBackBuffer());
+        if (!written) std::fprintf(stderr, "cannot write %s\n", png.c_str());
+    }
+    if (run.perWindow) TimeWindowDrawings(run, label);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     PerfOptions options;
     int scenario = 0;
+    bool perWindow = false;
     PerfCommandLine commandLine("Opens the full game's windows one after the other over a benchmark scenario\n"
                                 "and times each (run from the build folder).");
     options.AddTo(commandLine);
     commandLine.Int("--scenario", "<n>", "the scenario the windows show (0..2, default 0)", scenario, 0,
                     SCENARIO_COUNT - 1);
+    commandLine.Flag("--per-window", "also times each window's own drawing within the pass", perWindow);
     commandLine.ReadOrExit(argc, argv);
     // Run from the build folder, this stands in for the program there: the
     // train catalogue's company and kind names lie beside it.
@@ -295,42 +466,15 @@
             CaptureScaledBackBuffer(g_pScaledCapture);
         }
 
-        PerfCaseTotals totals;
+        WindowRun run{dev, options, perWindow};
         for (const WindowCase& c : Cases()) {
             char label[64];
             std::snprintf(label, sizeof label, "%d_%s", c.id, c.name);
             if (!options.Selected(label)) continue;
-            CloseAll();
-            const POINT target = c.cursor == CURSOR_BUILDING ? targets.building
-                                 : c.cursor == CURSOR_POINT  ? targets.point
-                                 : c.cursor == CURSOR_STATION ? targets.station
-                                                              : centre;
-            if (c.cursor != CURSOR_NONE) PointAt(dev, target);
-            int slot = 0;
-            for (int owner : c.also) OpenAt(owner, ++slot);
-            OpenAt(c.id, 0);
-            if (c.setup) c.setup();
-            for (int frame = 0; frame < kSettleFrames; ++frame) DrawWindowsPass(dev);
-            const auto mapAndWindow = [&] {
-                DrawMapViewAt(dev, target, 0, 1.0f, kWidth, kHeight);
-                DrawWindowsPass(dev);
-            };
-            const PerfFrameResult all = TimeDraws(dev, options.Frames(kFrames), mapAndWindow);
-            const PerfFrameResult alone = TimeDraws(dev, options.Frames(kFrames), [&] { DrawWindowsPass(dev); });
-            std::printf("ui_window_ms_%s: %.2f\n", label, all.frameMs);
-            std::printf("ui_window_only_ms_%s: %.2f\n", label, alone.frameMs);
-            std::printf("d3d_draw_calls_%s: %llu\n", label, static_cast<unsigned long long>(alone.stats.drawCalls));
-            totals.Add(alone);
-            if (!options.pngFolder.empty()) {
-                mapAndWindow();
-                const std::string png = options.pngFolder + "/window_" + label + ".png";
-                if (!WritePngImage(png, ReadDeviceBackBuffer())) {
-                    std::fprintf(stderr, "cannot write %s\n", png.c_str());
-                    status = 1;
-                }
-            }
-        }
-        totals.Print("ui_windows_only");
+            if (!RunCase(run, c, label, targets.For(c.cursor, centre))) status = 1;
+        }
+        run.totals.Print("ui_windows_only");
+        if (perWindow) PrintDrawingTimes("ui_drawing_mean_ms", run.drawings);
         CloseAll();
         GetEngineHooks().inputState = nullptr;
         GetWindowControlHooks().engineTitle = nullptr;
